RunProgram sets up the pipes for the child's output and error output by spelling out every step twice, once per stream. The rule that the child may inherit the write end but not the read end is spread over those statements and explained nowhere. Setting up such a pipe should be written and explained in one place, so that the two streams cannot drift apart. Callers should notice no difference.

RunProgram begins with Win32 setup for two pipes that must be configured alike. It declares four uninitialised handles, calls CreatePipe twice in one condition with the same SECURITY_ATTRIBUTES, and then calls SetHandleInformation once for outRead and once for errRead. Nothing ties a CreatePipe call to its matching SetHandleInformation call except the variable names. If someone changes one stream and forgets the other, or passes errRead where outRead belongs, the code still compiles and the mistake is hard to see.

The repeated unit is a whole pipe: create both ends inheritable, then make the read end private again. I therefore move that sequence into OpenPipe, which returns a small Pipe struct with a read and a write handle. It sits just above Drain, which reads from a pipe and closes its read end, so the pipe handling is together. The reason for the inheritance rule goes into a comment there: a child that held the read end of its own pipe would keep the pipe alive after this process had closed its end, so its writes would not fail.

I considered a helper with two HANDLE reference parameters, but the caller would still have to declare four uninitialised variables and could swap the arguments. An owning class with a destructor is another option. However, Drain closes the handle it is given, so ownership would have to be released explicitly there, which is more machinery than this duplication justifies. Structured bindings let RunProgram keep the names outRead, outWrite, errRead and errWrite, so the code further down that uses them should need no change. They become const, which still allows passing the handles by value; I expect the later uses do only that, and the compiler will confirm it.

For a call such as RunProgram({"child.exe"}), the present lines leave outRead and errRead with HANDLE_FLAG_INHERIT cleared, and outWrite and errWrite with it set. The new lines give the same four states; the only difference is that the output pipe is finished before the error pipe is created. If the second CreatePipe fails, the present condition throws std::runtime_error with the text "CreatePipe failed", and OpenPipe throws the same type and text from its second call. In that case the first pipe's handles stay open both before and after. I leave that as it is, because the aim here is to state the setup once, not to change failure handling.

The signature of RunProgram stays as it is, so callers need no adjustment. A useful test runs a child that writes different text to each stream and checks that out and err each receive their own text, which would catch swapped pipes. It cannot detect an inherited read end, so that part rests on OpenPipe being the one place that clears the flag.

@@ -58,6 +58,26 @@
     return joined + '\0';
 }
 
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+// Opens a pipe that carries one of the child's output streams. CreatePipe makes both ends
+// inheritable or neither, and the child needs the write end, so the read end is made private again
+// afterwards. A child that held the read end of its own pipe would keep the pipe alive after this
+// process had closed its end, and its writes would not fail.
+Pipe OpenPipe()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Pipe pipe;
+    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
 // Reads until ReadFile fails, as it does once every write end is closed. It closes the read end
 // itself, so the caller must not.
 void Drain(HANDLE pipe, std::string& sink)
@@ -79,13 +99,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    const auto [outRead, outWrite] = OpenPipe();
+    const auto [errRead, errWrite] = OpenPipe();
 
     std::string commandLine;
     for (const std::string& arg : argv) {
